The playback tests say which failures each call lets through, but they check it unevenly. Broken transfers are tried with `next()` and, for an answer cut off mid-body, in the problem report test. Ids that cannot stand in a path are not tried with the subtitle calls. Linked servers are barely covered.

We want every playback call checked against a refusal on the own server and on a linked one, against a connection reset, and against an answer that breaks off. Unusable ids should be checked for each call that puts one in its path. A refused linked start should end its session on that linked server. Existing checks must stay in force.

The class comment divides the calls into two groups: `start()`, `info()` and the subtitle search throw, while `progress()`, `stop()`, `next()` and `reportProblem()` complete in spite of a failure. That split is the contract the players rest on, because a throwing progress report could disturb playback and a silent `info()` would hide an error. The tests around the comment establish it only in part.

The clearest gap is `nextOnBrokenTransfers()`. It has two rows, `ResetBeforeAnswer` and `CloseMidBody`, and sends just `next()` through the fault server. `next()` is among the most forgiving calls, so those rows say nothing about a call that is supposed to throw, or about one that forgives some failures and not others.

The class comment is also too coarse. The contract of `PlaybackApi` says that `progress()` swallows an `ApiException` and lets anything else reach the caller, and `stop()` likewise promises to swallow only an `ApiException`. A connection that breaks while the body is being read is a `TransferFailed`, which is a separate exception type. Both calls should therefore complete on a reset and throw on a broken body, so "complete in spite of a failure" is wrong for them and I have to reword it.

I prefer one table of facts per call to a handful of new functions per call. Each entry in `callFacts` holds the HTTP method, the path, and the expected ending for a 500, a reset and a broken body. Eight calls with three endings each would otherwise become many near-identical blocks, and a missing combination would be hard to notice. In a table, a gap or an odd value stands out.

The table needs a uniform way to run a call, which is the job of `outcomeOf()`. It runs the chosen call with `fixtures::wait()` and turns the ending into text: "completed", "status 500", "broken off" or "malformed". I choose text over an enum for the outcome because `QCOMPARE` then prints something readable on failure. For an `ApiException` the status is part of the text, so a 500 and a missing answer, which carries status 0, cannot be confused.

`next()` needs some care here. The present test asserts that the returned optional has no value, and a plain "it did not throw" would be weaker. `outcomeOf()` therefore returns "a card" when `next()` yields a card and "completed" when it yields none, and the table expects "completed" in all three columns. The existing check survives in the new form.

Two inputs show the difference. With `CloseMidBody`, the present test calls `next(u"s1"_s)` and compares `has_value()` with false, and `progress()` is not tried there at all. Under the new rows, `next()` gives "completed" for that mode and `progress()` must give "broken off". With `ResetBeforeAnswer`, `progress()` must give "completed", while `info()` must give "status 0". If somebody widened the catch in `progress()` to all exceptions, the present rows would still pass and the new mid-body row would fail.

Refusals get their own test with sixteen rows, since every call runs once on the own server and once on a linked one. The route is the call's path, with `/api/federation/ls1` put in front for the linked case, and it answers 500. Besides the outcome I compare the number of requests that reached that exact path. Without the count, a swallowing call that never sent anything would pass as "completed". The expected count is 1, except for a problem report to a linked server, where it is 0 because such a report is never sent.

The linked case matters because `info()` and `reportProblem()` each build the same linked `PlaybackApi` by hand, and the new tests would need it twice more. I move that construction into a private `linked()` helper next to `playback()`. It returns a fresh object in the same way, so a temporary lives until the end of the full expression and therefore through the surrounding wait. The two existing local variables give way to it, and their assertions stay as they are.

A refused start on a linked server deserves a separate test, because its effect is a second request and not just an exception. The linked start route answers with a session id `s9` and a valid address but no file id, so the answer is malformed. The `DELETE` has to arrive at `/api/federation/ls1/api/playback/sessions/s9`, and none may go to the own server's session path, where it could address a different session of the same id. The cleanup is not awaited, so the first count uses `QTRY_COMPARE`.

Ids that cannot stand in a path are checked in three separate places today: a loop in `stop()`, a single `..` in `info()` and another `..` at the end of `nextOnBrokenTransfers()`. I gather them into one test with a row each for the empty text, one dot, two dots and `null`. For every row `info()`, `searchSubtitles()` and `downloadSubtitle()` must throw `MalformedAnswer`, `next()` must give no card, `stop()` must complete, and the request log must stay empty. Every check in those three places has a counterpart there, and `info()` and `next()` gain three more ids. `start()` and `progress()` are left out of it because they carry the item id in the body.

The same rule applies to a session id named by a refused start. The data rows already try `..`, where no `DELETE` may follow. An empty id and the text `null` belong beside it, because a server that writes out a missing value carelessly could plausibly produce either. Both rows expect an empty `ended`, so they take the existing branch that waits 100 ms and then counts zero requests.

All tests share one signed-in session, and routes probably remain set from one test to the next, so the rows must not depend on leftovers. Each refusal row sets its own route before the call. The wildcard route for ending sessions also answers 500, so whichever of the two routes matches `x1`, the outcome is the same. The broken-transfer rows talk to a `FaultServer` of their own through a separate `Api`, as the present test does.

I considered keeping `nextOnBrokenTransfers()` beside the new table, but its two rows would then be repeated exactly, so I let the general test take its place. The production code stays untouched. One expectation that rests on more than existing assertions is that a body cut short surfaces as `TransferFailed`. That is how the exception is described, and if a call turned it into something else, the outcome text would show which ending came instead.

@@ -31,13 +31,93 @@
     R"("containers":["mp4","mkv","ts","avi","flv","ogg","asf","mpeg","wav","rm"],)"
     R"("hdr":true,"selectsAudioTrack":true,"levelsVolume":true,"pictureSubtitles":false})";
 
+enum class Call { Info, Start, Progress, Stop, Next, Report, Search, Download };
+
+// One call of PlaybackApi as outcomeOf() makes it: the request the server sees, and how the call
+// ends for its caller in each kind of failure, in the words of outcomeOf().
+struct CallFacts
+{
+    Call call;
+    const char *name;
+    const char *method;
+    const char *path;
+    const char *refused;   // the server answers 500
+    const char *reset;     // the connection ends before an answer
+    const char *brokenOff; // the connection ends in the middle of the answer's body
+};
+
+// progress() and stop() forgive a server that refuses or is away, but not an answer that breaks
+// off; next() and reportProblem() forgive all three.
+const CallFacts callFacts[] = {
+    {Call::Info, "info", "GET", "/api/items/x1/playback-info",
+     "status 500", "status 0", "broken off"},
+    {Call::Start, "start", "POST", "/api/playback/start",
+     "status 500", "status 0", "broken off"},
+    {Call::Progress, "progress", "POST", "/api/progress",
+     "completed", "completed", "broken off"},
+    {Call::Stop, "stop", "DELETE", "/api/playback/sessions/x1",
+     "completed", "completed", "broken off"},
+    {Call::Next, "next", "GET", "/api/items/x1",
+     "completed", "completed", "completed"},
+    {Call::Report, "reportProblem", "POST", "/api/playback/problems",
+     "completed", "completed", "completed"},
+    {Call::Search, "searchSubtitles", "GET", "/api/files/x1/subtitles/search",
+     "status 500", "status 0", "broken off"},
+    {Call::Download, "downloadSubtitle", "POST", "/api/files/x1/subtitles/download",
+     "status 500", "status 0", "broken off"},
+};
+
+// Runs one call to its end and tells in words how it ended, so that a failed comparison can be
+// read without looking up a number.
+QString outcomeOf(PlaybackApi api, Call call)
+{
+    try {
+        switch (call) {
+        case Call::Info:
+            fixtures::wait(api.info(u"x1"_s));
+            break;
+        case Call::Start:
+            fixtures::wait(api.start({.itemId = u"x1"_s}));
+            break;
+        case Call::Progress:
+            fixtures::wait(api.progress(u"x1"_s, u"playing"_s, u"DirectPlay"_s, 1, 90, {}));
+            break;
+        case Call::Stop:
+            fixtures::wait(api.stop(u"x1"_s));
+            break;
+        case Call::Next:
+            // A card out of a failure would be as wrong as an exception.
+            if (fixtures::wait(api.next(u"x1"_s)).has_value())
+                return u"a card"_s;
+            break;
+        case Call::Report:
+            fixtures::wait(api.reportProblem(JsonBody::object()));
+            break;
+        case Call::Search:
+            fixtures::wait(api.searchSubtitles(u"x1"_s, u"nl"_s));
+            break;
+        case Call::Download:
+            fixtures::wait(api.downloadSubtitle(u"x1"_s, SubtitleHit{}));
+            break;
+        }
+    } catch (const ApiException &e) {
+        return u"status %1"_s.arg(e.status());
+    } catch (const TransferFailed &) {
+        return u"broken off"_s;
+    } catch (const MalformedAnswer &) {
+        return u"malformed"_s;
+    }
+    return u"completed"_s;
+}
+
 } // namespace
 
 // One signed-in session serves all tests, and its request log is emptied before each of them. A
 // test sets a route, runs one call to its end with fixtures::wait(), which returns the result or
 // throws the task's exception, and then compares what the server received. The calls differ in
-// what they let through: start(), info() and the subtitle search throw, while progress(), stop(),
-// next() and reportProblem() complete in spite of a failure.
+// what they let through: start(), info() and the two subtitle calls throw. progress() and stop()
+// complete when the server refuses or does not answer, but throw when its answer breaks off.
+// next() and reportProblem() complete in spite of any of these failures.
 class TestPlaybackApi : public QObject
 {
     Q_OBJECT
@@ -50,12 +130,17 @@
     void startFailures();
     void aRefusedStartEndsTheSessionItNames_data();
     void aRefusedStartEndsTheSessionItNames();
+    void aRefusedLinkedStartEndsItsSessionThere();
     void progressBody();
     void stop();
     void next_data();
     void next();
-    void nextOnBrokenTransfers_data();
-    void nextOnBrokenTransfers();
+    void refusedCalls_data();
+    void refusedCalls();
+    void brokenTransfers_data();
+    void brokenTransfers();
+    void unnamableIds_data();
+    void unnamableIds();
     void info();
     void reportProblem();
     void subtitles();
@@ -64,6 +149,11 @@
     // Makes a new object for each call. Used as a temporary, it lives until the end of the full
     // expression and so through the fixtures::wait() around it.
     PlaybackApi playback() { return PlaybackApi(m_session->api(), m_session->session().deviceProfile()); }
+    // The same for the linked server ls1, which is reached through the session's server.
+    PlaybackApi linked()
+    {
+        return PlaybackApi(Api::linked(m_session->api(), u"ls1"_s), m_session->session().deviceProfile());
+    }
     std::unique_ptr<fixtures::SignedInSession> m_session;
 };
 
@@ -183,6 +273,14 @@
     // session; no DELETE is sent for it.
     unnamable[u"sessionId"_s] = u".."_s;
     QTest::newRow("a session id that cannot stand in a path") << unnamable << QString();
+    // An empty id would address the list of sessions, and the text null is no id but a value that
+    // was missing.
+    QJsonObject empty = otherOrigin;
+    empty[u"sessionId"_s] = u""_s;
+    QTest::newRow("an empty session id") << empty << QString();
+    QJsonObject nullText = otherOrigin;
+    nullText[u"sessionId"_s] = u"null"_s;
+    QTest::newRow("the text null as session id") << nullText << QString();
 }
 
 void TestPlaybackApi::aRefusedStartEndsTheSessionItNames()
@@ -211,6 +309,20 @@
     QTest::qWait(200); // its refusal reaches nobody
 }
 
+// The session was set up by the linked server, so it is ended there. The same id on the own server
+// could belong to another stream.
+void TestPlaybackApi::aRefusedLinkedStartEndsItsSessionThere()
+{
+    auto &server = m_session->server();
+    // Refused for the missing file id.
+    server.route("POST", "/api/federation/ls1/api/playback/start",
+                 Reply::json(QJsonObject{{u"url"_s, u"/stream/x.mp4"_s}, {u"sessionId"_s, u"s9"_s}}));
+    QVERIFY_THROWS_EXCEPTION(MalformedAnswer, fixtures::wait(linked().start({.itemId = u"i1"_s})));
+    // Not awaited by the start, as on the own server.
+    QTRY_COMPARE(server.count(u"DELETE"_s, u"/api/federation/ls1/api/playback/sessions/s9"_s), 1);
+    QCOMPARE(server.count(u"DELETE"_s, u"/api/playback/sessions/*"_s), 0);
+}
+
 void TestPlaybackApi::progressBody()
 {
     auto &server = m_session->server();
@@ -239,13 +351,6 @@
     // The slash is encoded, or the id would be read as two path segments.
     fixtures::wait(playback().stop(u"a/b"_s));
     QCOMPARE(server.last().path, u"/api/playback/sessions/a%2Fb"_s);
-
-    server.clearRequests();
-    // None of these can name a session in a path, so stop() completes without a request. The log
-    // is cleared first because the two calls above have already filled it.
-    for (const QString &id : {u".."_s, u"."_s, QString(), u"null"_s})
-        fixtures::wait(playback().stop(id));
-    QCOMPARE(server.requests().size(), 0);
 }
 
 void TestPlaybackApi::next_data()
@@ -284,27 +389,84 @@
     QCOMPARE(card ? card->id : QString(), expected);
 }
 
-void TestPlaybackApi::nextOnBrokenTransfers_data()
-{
+void TestPlaybackApi::refusedCalls_data()
+{
+    QTest::addColumn<CallFacts>("facts");
+    QTest::addColumn<bool>("onLinked");
+    for (const CallFacts &facts : callFacts) {
+        QTest::addRow("%s", facts.name) << facts << false;
+        QTest::addRow("%s, linked", facts.name) << facts << true;
+    }
+}
+
+// A refusal ends a call in the same way whether the own server or a linked one gives it.
+void TestPlaybackApi::refusedCalls()
+{
+    QFETCH(CallFacts, facts);
+    QFETCH(bool, onLinked);
+    auto &server = m_session->server();
+    QByteArray path(facts.path);
+    if (onLinked)
+        path.prepend("/api/federation/ls1");
+    server.route(facts.method, path.constData(), Reply::json(QJsonObject{{u"error"_s, u"gone"_s}}, 500));
+    QCOMPARE(outcomeOf(onLinked ? linked() : playback(), facts.call), QString::fromLatin1(facts.refused));
+    // A call that swallows failures would also complete if it had sent nothing, so the request is
+    // counted. Only the problem report is held back, and only from a linked server.
+    const int sent = onLinked && facts.call == Call::Report ? 0 : 1;
+    QCOMPARE(server.count(QString::fromLatin1(facts.method), QString::fromLatin1(path)), sent);
+}
+
+void TestPlaybackApi::brokenTransfers_data()
+{
+    QTest::addColumn<CallFacts>("facts");
     QTest::addColumn<fixtures::FaultServer::Mode>("mode");
+    QTest::addColumn<QString>("outcome");
     // The two modes break the transfer at different points, before an answer begins and in the
     // middle of its body, so the second has a reply under way when it fails.
-    QTest::newRow("reset") << fixtures::FaultServer::Mode::ResetBeforeAnswer;
-    QTest::newRow("broken off mid-body") << fixtures::FaultServer::Mode::CloseMidBody;
-}
-
-void TestPlaybackApi::nextOnBrokenTransfers()
-{
+    for (const CallFacts &facts : callFacts) {
+        QTest::addRow("%s, reset", facts.name)
+            << facts << fixtures::FaultServer::Mode::ResetBeforeAnswer << QString::fromLatin1(facts.reset);
+        QTest::addRow("%s, broken off mid-body", facts.name)
+            << facts << fixtures::FaultServer::Mode::CloseMidBody << QString::fromLatin1(facts.brokenOff);
+    }
+}
+
+void TestPlaybackApi::brokenTransfers()
+{
+    QFETCH(CallFacts, facts);
     QFETCH(fixtures::FaultServer::Mode, mode);
+    QFETCH(QString, outcome);
     fixtures::FaultServer fault(mode);
     QVERIFY(fault.listen());
     // The session's own Api talks to the fake server, so the broken server needs an Api of its
     // own.
     PlaybackApi broken(Api::create(fault.baseUrl().toString(), u"t"_s), DeviceProfile{});
-    QCOMPARE(fixtures::wait(broken.next(u"s1"_s)).has_value(), false);
-    // This one goes through the working server: an id that cannot stand in a path also gives no
-    // next item instead of an exception.
-    QCOMPARE(fixtures::wait(playback().next(u".."_s)).has_value(), false);
+    QCOMPARE(outcomeOf(broken, facts.call), outcome);
+}
+
+void TestPlaybackApi::unnamableIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one dot") << u"."_s;
+    QTest::newRow("two dots") << u".."_s;
+    QTest::newRow("the text null") << u"null"_s;
+}
+
+// The calls that put an id into their path. start() and progress() send theirs in the body, where
+// any text can stand.
+void TestPlaybackApi::unnamableIds()
+{
+    QFETCH(QString, id);
+    // These report the id to their caller.
+    QVERIFY_THROWS_EXCEPTION(MalformedAnswer, fixtures::wait(playback().info(id)));
+    QVERIFY_THROWS_EXCEPTION(MalformedAnswer, fixtures::wait(playback().searchSubtitles(id, u"nl"_s)));
+    QVERIFY_THROWS_EXCEPTION(MalformedAnswer, fixtures::wait(playback().downloadSubtitle(id, SubtitleHit{})));
+    // For these it is no more than nothing to play next and nothing to end.
+    QCOMPARE(fixtures::wait(playback().next(id)).has_value(), false);
+    fixtures::wait(playback().stop(id));
+    // Whether a call throws or completes, it does so before anything is sent.
+    QCOMPARE(m_session->server().requests().size(), 0);
 }
 
 void TestPlaybackApi::info()
@@ -323,19 +485,13 @@
     QCOMPARE(own.files.size(), 1);
 
     // The linked Api sends the same calls through this server, under /api/federation/ls1.
-    PlaybackApi linked(Api::linked(m_session->api(), u"ls1"_s), m_session->session().deviceProfile());
-    const PlaybackInfo remote = fixtures::wait(linked.info(u"m1"_s));
+    const PlaybackInfo remote = fixtures::wait(linked().info(u"m1"_s));
     QCOMPARE(server.last().path, u"/api/federation/ls1/api/items/m1/playback-info"_s);
     QCOMPARE(remote.title, u"Film"_s);
     // The answer says true, but for a linked server the subtitle search is switched off on the
     // client's side.
     QCOMPARE(remote.subtitleSearch, false);
 
-    server.clearRequests();
-    // Unlike next() and stop(), info() reports an id that cannot stand in a path to its caller. It
-    // does so before anything is sent, as the empty log shows.
-    QVERIFY_THROWS_EXCEPTION(MalformedAnswer, fixtures::wait(playback().info(u".."_s)));
-    QCOMPARE(server.requests().size(), 0);
     // A number where the list of files belongs makes the whole answer malformed; it is not read as
     // an empty list.
     server.route("GET", "/api/items/m2/playback-info", Reply::json(QJsonObject{{u"files"_s, 1}}));
@@ -353,10 +509,9 @@
     report["platform"] = "spoofed";
     report["position"] = 12;
 
-    PlaybackApi linked(Api::linked(m_session->api(), u"ls1"_s), m_session->session().deviceProfile());
     // Problems of a linked server are not reported at all. The call completes, and the empty log
     // shows that not even the own server hears of it.
-    fixtures::wait(linked.reportProblem(report));
+    fixtures::wait(linked().reportProblem(report));
     QCOMPARE(server.requests().size(), 0);
 
     fixtures::wait(playback().reportProblem(report)); // the 500 is swallowed
